When edit reads its changes from standard input, a change ends with its line, even where a quote is still open there. A quoted value of several lines can therefore be given as an argument but not piped in. Let a quoted text on standard input run over line ends and keep them. A quote left open to the end of input should still be a mistake, told with the line on which that change begins.

readLines collects characters until '\n' or EOF, skips the line if it is blank or begins with '#', and otherwise pushes it as one complete change. It pays no attention to quotes. divide, which later splits a change into words, returns quote == '\0', so a line that ends inside a quote is bad by itself. An argument has no such limit, because its text never passes through readLines. Values of several lines do exist in this program, since inLines is declared for showing them in a list.

Take the two input lines `set s k "one` and `two"`. Today readLines pushes two entries. divide returns false for the first one, because its double quote is still open, so the edit fails. With the new behaviour readLines pushes one entry with a '\n' between `one` and `two`, and the quote is closed at its end. Whether the value can then be stored is still up to the file's format, and the checks that follow probably refuse it where it can't.

The simplest way would be to call divide on the collected text at every line end and go on while it returns false. That rescans the whole text for each further line, so one stray apostrophe at the top of a long input would cost quadratic time. I prefer a small function, openBehind, that takes the quote open ahead of a line and returns the one open behind it, so each line is scanned once. It has to follow the same rules as divide: a backslash protects the next character except in single quotes, and only the matching quote closes. I place it directly behind divide, so that the two are read and changed together.

Blank lines and lines beginning with '#' are skipped only while no quote is open; inside a quote they belong to the value. An apostrophe in a comment must not open a quote, so the skip comes before the scan. A '\r' at the end of a line counts as blank in readLines today, so I drop it ahead of a kept line end; otherwise input with CRLF would put carriage returns into values. If the quote is still open at EOF, I push only the first line of the change. That line has an open quote by itself, so divide still rejects it, and the message doesn't repeat the rest of the input. One consequence is deliberate: stray quotes on two different lines can now pair up and make one change, as they do in a shell.

Tests should pipe in the two-line example, with a format that takes such values, and check that the line end is kept. They should also cover a blank line and a '#' line inside quotes, an apostrophe in a comment followed by an ordinary change, and CRLF input. For an unclosed quote followed by more lines, a test should check that the edit fails and names only the first line. Changes whose quotes close on their own line should give the same entries as before.

@@ -388,6 +388,21 @@
             words.back() += c;
     }
     return quote == '\0';
+}
+
+// The quote that is open behind this text, as divide takes it, where `quote` is open ahead of it;
+// NUL for none.
+static char openBehind(const std::string& text, char quote) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (c == '\\' && quote != '\'')
+            ++i;
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+    }
+    return quote;
 }
 
 // Takes the options behind a change's name.
@@ -427,17 +442,32 @@
     return change.words.empty() ? complain(usage, "an empty change") : checkChange(change, trial);
 }
 
-// All of standard input, but for empty lines and those that begin with #.
+// All changes of standard input, but for empty lines and those that begin with #. A change ends
+// with its line, unless a quote is open there: what is quoted may have several lines.
 static void readLines(Words& lines) {
-    std::string line;
-    for (int c; (c = getchar()) != EOF || !line.empty();) {
+    std::string change, line;
+    char quote = '\0';
+    for (int c; (c = getchar()) != EOF || !line.empty() || !change.empty();) {
         if (c != '\n' && c != EOF) {
             line += static_cast<char>(c);
             continue;
         }
         const size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos && line[first] != '#')
-            lines.push_back(line);
+        if (quote != '\0' || (first != std::string::npos && line[first] != '#')) {
+            quote = openBehind(line, quote);
+            const bool goesOn = quote != '\0' && c != EOF;
+            if (goesOn && !line.empty() && line.back() == '\r')
+                line.pop_back();
+            change += line;
+            if (goesOn) {
+                change += '\n';
+            } else {
+                // Of one that is open to the end, the first line is enough to tell the mistake.
+                lines.push_back(quote == '\0' ? change : change.substr(0, change.find('\n')));
+                change.clear();
+                quote = '\0';
+            }
+        }
         line.clear();
     }
 }
